The disk-space tests always pretend that the audio path is on the root volume: both stand-in queries answer for "/". A label that named "/" regardless of the drive would therefore pass. I want the tests to be able to say which volume answers, and to check that the label and the bar follow it, including a mount point with a blank in it.

Also cover a free-space query that fails during a recording, whether its answer is negative, not a number or infinite. Recording must go on without a prompt, and the last free figure must stay on the label beside the new total.

The fixture replaces the window's two drive queries with lambdas. Each receives the drive by reference, overwrites it and returns a number of megabytes. The numbers come from the members `free` and `total`, so a test can change them, but the name does not: both lambdas assign the literal "/" whatever the test wants. The volume is the one part of the stand-in drive that a test cannot choose.

That matters because the name is half of what a query delivers. The comment on `DriveSizes` in the window's header says that each function writes the path back as the volume's mount point, and the label prints that name ahead of the figures. As long as the answer is always "/", a label with "/" written into its text looks the same as one that uses the answer. Recordings often go to a separate disk, so that mistake would mislead the user about which drive is filling up.

The smallest remedy is a `mount` member that starts as "/" and is assigned by both lambdas. Tests that leave it alone get the same name and the same numbers as before. I prefer this to calling `setDriveSizes` with new lambdas inside a new test, because that would lose the query counter, the queued answers and the `onFreeQuery` hook, or force me to copy them. It also matches the way `free` and `total` already work.

Take a test that wants the volume /srv/audio with a total of 2000 and 500 free. Under the present lambdas it can set both numbers, but the drive still comes back as "/", so the label has to begin "Total Size of Drive / = 2000 Mb". With `mount` set to "/srv/audio", the same call has to produce "Total Size of Drive /srv/audio = 2000 Mb", and a fixed name in the label fails at once.

For the label I want a helper rather than the full text repeated in each check. `labelShows` takes the drive, the total and the free figure, and compares the start of the text and the free figure, but not the time left. The time left depends on the profile's rate, which has nothing to do with the volume, and pinning it in these cases would only make them break for unrelated reasons. The helper returns an `AssertionResult` that carries the label's text, so a failure shows what the window actually displayed.

The first new test walks through three volumes. It starts with the defaults, then moves to /srv/audio with different figures, where the bar must have a maximum of 2000 and a value of 1500, the space in use. It then changes the name alone to "/media/Audio Disk", with the figures untouched. That last step catches a label that is refreshed only when a number changes, and the blank catches a name that is cut at the first space. None of these drives is full, so no prompt may appear.

The second need concerns failed answers. The header calls a negative or non-finite answer a failed query, which covers three quite different values: -1, not-a-number and infinity. They behave differently in comparisons. A plain test for "less than one megabyte" is true for -1 but false for the other two, while rounding infinity or not-a-number to a whole number is not meaningful at all. A guard that handles one of them can easily miss another, so I list all three in `failedAnswers` and run the same checks for each.

The costly outcome of such a mistake is a recording that stops because the drive looks full when it merely could not be measured. The case about unreadable figures probably does not have a file recording at that moment, so I want a test that starts recording first and checks after each failed answer that the logger is still in state 2. The absence of any prompt confirms that the full-drive path was not taken.

The same test also pins down what the label does when only the free query fails. The total goes up by 1000 before each look, so with the initial 51200 the first failed answer, -1, must leave the label at 52200 total and 10000 free. Without a changing total, a label that was simply not redrawn would satisfy the check too. After the three failures the free answer becomes 500 and the label must show 500, which proves that a failure does not leave the watch stuck on the old figure.

I leave the opposite case, a failing total beside a good free figure, out of this work. The decision that can cost a recording rests on the free figure, so that is where the three forms of failure deserve the effort. I also do not check which path the queries are given on entry; the subject here is the volume that comes back, and the form of the incoming path would need checking first.

Some small things go with this. `std::numeric_limits` needs `<limits>` and the list of failed answers needs `<vector>`. `std::nan` belongs to `<cmath>`, which the file does not include itself, so I name that header as well instead of relying on some other header to bring it in. The comment at the top speaks only of drive figures and should now mention the mount point and the failing answer.

No program code has to change for this. The expectations rest on the documented contract of the two queries and on the label and bar behaviour that the suite already relies on. If one of the new cases fails, the trace message in the loop names the free answer that was in use, so it is clear which of the three forms was mishandled.

@@ -1,11 +1,14 @@
-// The disk-space watch with drive figures put in by the test: the label, the bar, the time left,
-// and a full drive, which costs old recordings first and the recording only when that is not
-// enough.
+// The disk-space watch with a drive put in by the test, its mount point and its figures: the
+// label, the bar, the time left, a free figure that cannot be read while a file records, and a
+// full drive, which costs old recordings first and the recording only when that is not enough.
 #include "WindowFixture.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <cmath>
 #include <deque>
+#include <limits>
+#include <vector>
 
 using platform::Settings;
 
@@ -16,7 +19,7 @@
     void SetUp() override {
         WindowFixture::SetUp();
         window->setDriveSizes({[this](QString& drive) {
-                                   drive = QStringLiteral("/");
+                                   drive = mount;
                                    ++freeQueries;
                                    if (onFreeQuery)
                                        onFreeQuery();
@@ -27,11 +30,25 @@
                                    return answer;
                                },
                                [this](QString& drive) {
-                                   drive = QStringLiteral("/");
+                                   drive = mount;
                                    return total;
                                }});
     }
 
+    // Whether the label names this drive with these figures, whatever the time left.
+    ::testing::AssertionResult labelShows(const QString& drive, int totalMb, int freeMb) const {
+        const QString text = window->lblAvailSpace->text();
+        const QString start =
+            QStringLiteral("Total Size of Drive %1 = %2 Mb |").arg(drive).arg(totalMb);
+        if (text.startsWith(start) && text.contains(QStringLiteral(" is %1 Mb.").arg(freeMb)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label reads: " << qPrintable(text);
+    }
+
+    // The forms a failed query's answer takes.
+    const std::vector<double> failedAnswers = {-1, std::nan(""),
+                                               std::numeric_limits<double>::infinity()};
+    QString mount = QStringLiteral("/"); // the volume both queries answer for
     double free = 10000;
     double total = 51200;
     std::deque<double> freeAnswers; // answered first, one per query
@@ -56,6 +73,25 @@
     window->Tavrel(0)->setProfile(9);
     window->UpdateDiskSpace();
     EXPECT_TRUE(window->lblAvailSpace->text().endsWith(" Approx. Time Left: Unknown."));
+    EXPECT_EQ(prompts->count(), 0);
+}
+
+TEST_F(DiskSpaceTest, LabelAndBarFollowTheVolumeThatAnswers) {
+    window->UpdateDiskSpace();
+    EXPECT_TRUE(labelShows("/", 51200, 10000));
+
+    mount = "/srv/audio";
+    total = 2000;
+    free = 500;
+    window->UpdateDiskSpace();
+    EXPECT_TRUE(labelShows("/srv/audio", 2000, 500));
+    EXPECT_EQ(window->PBarSpace->maximum(), 2000);
+    EXPECT_EQ(window->PBarSpace->value(), 1500);
+
+    // Another volume with the very same figures, and a blank in its name.
+    mount = "/media/Audio Disk";
+    window->UpdateDiskSpace();
+    EXPECT_TRUE(labelShows("/media/Audio Disk", 2000, 500));
     EXPECT_EQ(prompts->count(), 0);
 }
 
@@ -111,6 +147,29 @@
     window->cmdStopRec_Click();
 }
 
+// The total grows before each look, so the label is seen to be written anew each time.
+TEST_F(DiskSpaceTest, FailedFreeFigureKeepsTheLastOneAndTheRecording) {
+    mount = "/srv/audio";
+    window->cmdRecord_Click();
+    ASSERT_EQ(window->Tavrel(0)->RecordState(), 2) << qPrintable(prompts->texts().join(" | "));
+    window->UpdateDiskSpace();
+    ASSERT_TRUE(labelShows("/srv/audio", 51200, 10000));
+    for (const double failed : failedAnswers) {
+        SCOPED_TRACE(::testing::Message() << "free answer " << failed);
+        free = failed;
+        total += 1000;
+        window->UpdateDiskSpace();
+        EXPECT_TRUE(labelShows("/srv/audio", static_cast<int>(total), 10000));
+        EXPECT_EQ(window->Tavrel(0)->RecordState(), 2);
+    }
+    // The next answer that can be read counts again.
+    free = 500;
+    window->UpdateDiskSpace();
+    EXPECT_TRUE(labelShows("/srv/audio", static_cast<int>(total), 500));
+    EXPECT_EQ(prompts->count(), 0);
+    window->cmdStopRec_Click();
+}
+
 // A drive that cannot be measured is not a full drive.
 TEST_F(DiskSpaceTest, FiguresThatCannotBeReadLeaveTheLastOnes) {
     window->UpdateDiskSpace();
